If a season's row is deleted from the database by hand, its id can be given to the next season written, which then names itself, directly or through later seasons, as its own ancestor. Loading a saved file on such a line never finishes. Loading must always end and return the seasons that are there, a saved file whose latest season is gone should report no latest season, and new writes must not create such loops.

The query in chainFrom walks from the tip through s.parent and stops only when a parent is NULL or its row is missing. It carries a depth column under UNION ALL, so a season visited twice counts as a new row each time and nothing detects a repeat. The ORDER BY needs the whole line before the first row comes out, so a loop of parents keeps the first chain.step() busy without end. In addition, chainFrom sets saved.tip before it knows whether that season exists, so a tip that is gone still comes back as a valid id with no seasons behind it.

That second fault can produce the first. Suppose seasons 1, 2 and 3 exist, a saved file points at 3, and row 3 is deleted by hand. Today chainFrom(3) returns tip 3 and empty seasons. If the caller then passes 3 as batch.parent, which it probably does, SQLite gives the new row the highest id plus one, which is 3 again, and the row is its own parent. The next load produces 3 at depth 0, 1, 2 and so on. With the new lines, chainFrom(3) on the damaged table returns no tip, so a caller that relies on it starts a fresh line. If a season disappears while a game is running and write still receives 3, the new id 3 is not above the parent 3, so the link is set to NULL.

The fix rests on the order of ids. A season is inserted after the one it follows, and SQLite assigns ids upwards from the highest present, so a real parent always has the smaller id. Requiring s.parent < s.id in the walk makes the ids strictly decrease, so the walk has to end. The same comparison is false for NULL, so it also covers the first season of a line. A depth limit would need an arbitrary number and would return repeated seasons before reaching it. Switching to UNION would not help either, because depth makes every row distinct.

Longer loops matter as well. If rows 10, 11 and 12 are deleted and play continues from 12, the new rows can be 10 with parent 12, 11 with parent 10, and 12 with parent 11. Today a load from 12 goes round for ever. With the new condition it stops at 10 and returns 10, 11 and 12 in order, which are exactly the seasons played, so databases that already contain such a loop become readable without a repair step. In write, I clear the link after the insert instead of rejecting the batch, because the season itself is sound and only the reference to its predecessor is lost.

Tests should delete the newest season through database() and check that findSave returns a value with no tip and no seasons. They should also write a batch whose parent is that deleted id and check that the new season's parent is NULL, and set up the loop of three rows directly to check that the load returns three seasons, oldest first. Saved::tip is already optional, so its type does not change, but callers do see it empty where they used to get a stale id.

@@ -399,7 +399,16 @@
       for (const SeasonColumn& c : kSeasonColumns) c.bind(insert, index++, *r);
       insert.run();
       insert.reset();
-      parent = db_.lastInsertId();
+      const std::int64_t id = db_.lastInsertId();
+      // A new id is above every id in the table, so a parent that is not
+      // below it is gone (a database edited by hand). Left in place, the link
+      // would sooner or later lead back to this very season.
+      if (parent && *parent >= id) {
+        sql::Statement detach(db_, "UPDATE seasons SET parent = NULL WHERE id = ?1");
+        detach.bind(1, id);
+        detach.run();
+      }
+      parent = id;
       done.seasons.push_back(*parent);
     }
   }
@@ -481,14 +490,17 @@
 
 HistoryStore::Saved HistoryStore::chainFrom(std::int64_t tip) {
   Saved saved;
-  saved.tip = tip;
-  // The line from the tip back to its first season, read oldest first.
+  // The line from the tip back to its first season, read oldest first. A
+  // season is written after the one it follows, so a true parent has the
+  // smaller id. Any other link (a deleted season's id given out again) could
+  // lead round in a ring: the line begins at the season that holds it, as it
+  // does at one without a parent, whose NULL fails the comparison too.
   sql::Statement chain(db_,
                        "WITH RECURSIVE line(id, depth) AS ("
                        " SELECT ?1, 0"
                        " UNION ALL"
                        " SELECT s.parent, line.depth + 1 FROM seasons s JOIN line ON s.id = line.id"
-                       " WHERE s.parent IS NOT NULL) "
+                       " WHERE s.parent < s.id) "
                        "SELECT s.id, s.game, " +
                            columnList("s.") +
                            " FROM line JOIN seasons s ON s.id = line.id ORDER BY line.depth DESC");
@@ -501,6 +513,9 @@
     if (!chain.isNull(1)) saved.game = chain.int64(1);
     saved.seasons.push_back(std::move(r));
   }
+  // No row at all: the tip itself is gone, and no season may follow it, as
+  // its id can be the next one given out.
+  if (!saved.ids.empty()) saved.tip = tip;
   return saved;
 }
 
